Encoding a large attachment does more work per block than it needs to. `Encode` gives up its output buffer on every round and allocates a new one for the next block. Every three input bytes also cost four separate table lookups, and the code repeats the same bit splitting for full groups and for leftovers.

Please rework the encoder so that one run reuses a single output buffer and full three-byte groups need fewer lookups. The encoded text, the callbacks and the errors must stay exactly as they are for both methods. A somewhat larger fixed memory cost, even for small inputs, is acceptable.

I start with what a round of `Encode` costs today. It calls `encoded.clear()`, then `EncodeLines` resizes `encoded` to 63 characters per line, fills it and shrinks it again. In Qt, `QByteArray::clear` makes the array null and so releases its storage, which means the next round has to allocate again. With a block of 45 * 1024 = 46080 bytes, a full round reserves 1024 * 63 = 64512 characters. An attachment of 1048576 bytes takes 23 rounds when the reads fill the block, so it makes 23 such allocations where one would do.

The second cost is in the inner loop. Three bytes are split into four 6-bit values, and each value is looked up in `alphabet` and stored on its own. The shifts for the first two values also stand in the branch for two leftover bytes, and a reduced form stands in the branch for one leftover byte. That is three copies of almost the same arithmetic, all of which have to agree.

Both problems come from the shape of `EncodeLines`. It owns the growth of its output, because it takes a `QByteArray`, appends to it and trims it. Its two callers want different things, though. `EncodeBytes` wants one array of the right length to return, while `Encode` wants scratch space that it can overwrite on every round. If `EncodeLines` writes to a plain `char *` and returns the position after the last character, each caller can decide where the memory comes from.

The callers then need to know how much room to provide. I move the existing calculation into `LinesBound`: round the size up to whole lines and multiply by 63. That bound holds for both methods, because a full uuencode line takes one length character, 60 encoded characters and CR LF, and a base64 line is one character shorter. In `Encode`, `whole` can never exceed `blockSize`, so a buffer of `LinesBound(blockSize)` characters is enough for every round, even if a callback were to change `Method` between rounds.

A smaller fix would be to replace `encoded.clear()` with `encoded.resize(0)`, which probably keeps the capacity in current Qt. I prefer not to rest on that, because the reuse would then depend on how `resize` treats capacity, and `EncodeLines` would still resize the array up and down on every round. A buffer that is sized once shows the intent in the code itself.

For the lookups I use a table indexed by 12 bits that holds two characters per entry. Three bytes are exactly two 12-bit values, so a full group takes two lookups and two 2-byte copies. There is one table per alphabet, each 4096 * 2 = 8192 bytes, and both are `constexpr`, built from the alphabets that already exist. No second character list has to be kept in step by hand, and nothing needs initialising at run time. A table over all 24 bits would be absurdly large, and vector instructions would tie the code to particular processors, so 12 bits is a sensible middle.

As a check I take the bytes 77, 97 and 110, the text "Man", under `uuMime`. The present lines compute the values 19, 22, 5 and 46, which give "TWFu". The new lines compute (77 << 4) | (97 >> 4) = 1238 and ((97 & 15) << 8) | 110 = 366. Entry 1238 holds the characters for 19 and 22, and entry 366 holds those for 5 and 46, so the result is again "TWFu". Under `uuCode` the same two indexes give "36%N", and the line still starts with its length character "#".

The leftovers fit the same scheme. A single byte 77 gives the values 19 and 16 today, hence "TQ" followed by "==" in base64. The new index is 77 << 4 = 1232, which splits into the same 19 and 16. With two leftover bytes, the first two characters come from the same pair expression as in a full group. The third character has no partner, so it keeps its single lookup in `alphabet`, as does the uuencode length character. The padding lines do not change.

`EncodeBytes` still has to return an array of the exact length. For 100 bytes under `uuCode` it reserves 3 * 63 = 189 characters, writes lines of 63, 63 and 17, and trims the array to 143 before the closing line brings it to 146. The present code arrives at the same lengths. For empty input the bound is 0 and the loop never runs, so base64 gives an empty array and uuencode gives only the closing line.

`WriteAll` has to change as well, because the buffer in `Encode` is now usually longer than the text in it. Taking a `QByteArrayView` lets `Encode` pass only the filled part, and a `QByteArray` literal still converts to it. The comparison with `bytes.size()` and the error text remain, so a short write still throws the same `EMailError`. Overwriting the buffer in the next round is safe, since `QIODevice::write` with a pointer and a length may not rely on the caller's memory after it returns.

The price is memory. `Encode` now allocates 64512 characters for output even when the attachment is a single byte, where it reserves 63 today. It already allocates the full 46080-byte input block in that case, so I accept this. The two tables add 16384 bytes of constant data. `MailBench.cpp` drives `Encode` directly, so it is the natural place to measure whether the gain is real, and I claim no figure before that.

A test should pin the output rather than the mechanism. For both methods, inputs of 0, 1, 2, 3, 44, 45, 46 and 100 bytes cover every leftover case and the line boundary. An input longer than 46080 bytes, whose last block is shorter than the first, would expose stale characters from an earlier round, and `Encode` should match `EncodeBytes` there. An input device that hands out short reads should give the same text too. Finally, an output device that accepts too few bytes should still lead to the "Write error: " exception.

@@ -12,17 +12,44 @@
 // Value 0 is a backquote; 1 to 63 are the characters 33 ("!") to 95 ("_").
 constexpr char UuAlphabet[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 
-// Appends the lines for bytes: every full 45-byte group makes one line, a shorter rest a
-// last shorter line.
-void EncodeLines(const unsigned char *in, qsizetype size, UUMethods method, QByteArray &out) {
-  const char *alphabet = method == uuMime ? MimeAlphabet : UuAlphabet;
+// Holds for each 12-bit value the two characters that encode it, the high six bits first.
+struct TPairTable {
+  char Chars[4096][2];
+};
+
+constexpr TPairTable MakePairs(const char *alphabet) {
+  TPairTable table{};
+  for (unsigned value = 0; value < 4096; ++value) {
+    table.Chars[value][0] = alphabet[value >> 6];
+    table.Chars[value][1] = alphabet[value & 63];
+  }
+  return table;
+}
+
+constexpr TPairTable MimePairs = MakePairs(MimeAlphabet);
+constexpr TPairTable UuPairs = MakePairs(UuAlphabet);
+
+// The most characters that the lines for size bytes can take, with either method.
+constexpr qsizetype LinesBound(qsizetype size) {
   // Rounds up to whole lines: 100 bytes make 3 lines (45, 45 and 10 bytes).
   const qsizetype lines = (size + TNMUUProcessor::BytesPerLine - 1) / TNMUUProcessor::BytesPerLine;
-  const qsizetype start = out.size();
-  // Room for the longest line: a uuencode length character, 60 encoded characters and CR LF make
-  // 63; base64 lines use at most 62.
-  out.resize(start + lines * 63);
-  char *dest = out.data() + start;
+  // The longest line: a uuencode length character, 60 encoded characters and CR LF make 63;
+  // base64 lines use at most 62.
+  return lines * 63;
+}
+
+// Writes the two characters of a 12-bit value and returns the position after them.
+inline char *PutPair(char *dest, const TPairTable &pairs, unsigned value) {
+  std::memcpy(dest, pairs.Chars[value], 2);
+  return dest + 2;
+}
+
+// Writes the lines for bytes to dest and returns the position after them: every full 45-byte
+// group makes one line, a shorter rest a last shorter line. dest must have room for
+// LinesBound(size) characters.
+char *EncodeLines(const unsigned char *in, qsizetype size, UUMethods method, char *dest) {
+  const char *alphabet = method == uuMime ? MimeAlphabet : UuAlphabet;
+  const TPairTable &pairs = method == uuMime ? MimePairs : UuPairs;
   for (qsizetype offset = 0; offset < size; offset += TNMUUProcessor::BytesPerLine) {
     const qsizetype n = std::min<qsizetype>(TNMUUProcessor::BytesPerLine, size - offset);
     const unsigned char *p = in + offset;
@@ -32,46 +59,45 @@
     // Each three bytes become four 6-bit values.
     for (; i + 3 <= n; i += 3) {
       const unsigned b0 = p[i], b1 = p[i + 1], b2 = p[i + 2];
-      *dest++ = alphabet[b0 >> 2];
-      *dest++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-      *dest++ = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-      *dest++ = alphabet[b2 & 63];
+      // They are looked up two at a time, as two 12-bit values.
+      dest = PutPair(dest, pairs, (b0 << 4) | (b1 >> 4));
+      dest = PutPair(dest, pairs, ((b1 & 15) << 8) | b2);
     }
     // One leftover byte gives two characters; base64 pads them with "==" and uuencode adds no
     // padding.
     if (n - i == 1) {
       const unsigned b0 = p[i];
-      *dest++ = alphabet[b0 >> 2];
-      *dest++ = alphabet[(b0 & 3) << 4];
+      dest = PutPair(dest, pairs, b0 << 4);
       if (method == uuMime) {
         *dest++ = '=';
         *dest++ = '=';
       }
     } else if (n - i == 2) {
       const unsigned b0 = p[i], b1 = p[i + 1];
-      *dest++ = alphabet[b0 >> 2];
-      *dest++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+      dest = PutPair(dest, pairs, (b0 << 4) | (b1 >> 4));
       *dest++ = alphabet[(b1 & 15) << 2];
       if (method == uuMime) *dest++ = '=';
     }
     *dest++ = '\r';
     *dest++ = '\n';
   }
-  // Drops the reserved space that no line used.
-  out.resize(dest - out.constData());
+  return dest;
 }
 
-void WriteAll(QIODevice &device, const QByteArray &bytes) {
+void WriteAll(QIODevice &device, QByteArrayView bytes) {
   // A short write counts as a failure.
-  if (device.write(bytes) != bytes.size())
+  if (device.write(bytes.data(), bytes.size()) != bytes.size())
     throw EMailError(QStringLiteral("Write error: ") + device.errorString());
 }
 
 }  // namespace
 
 QByteArray TNMUUProcessor::EncodeBytes(QByteArrayView bytes, UUMethods method) {
-  QByteArray out;
-  EncodeLines(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), method, out);
+  QByteArray out(LinesBound(bytes.size()), Qt::Uninitialized);
+  const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+  const char *last = EncodeLines(in, bytes.size(), method, out.data());
+  // Drops the reserved space that no line used.
+  out.resize(last - out.constData());
   // The closing line of a lone backquote stands for a line of zero bytes.
   if (method == uuCode) out.append("`\r\n");
   return out;
@@ -97,7 +123,8 @@
   // so every line but the last holds 45 bytes whatever the stream hands out.
   constexpr qsizetype blockSize = qsizetype{BytesPerLine} * 1024;
   QByteArray block(blockSize, Qt::Uninitialized);
-  QByteArray encoded;
+  // Has room for the lines of a full block, so every round writes into the same buffer.
+  QByteArray encoded(LinesBound(blockSize), Qt::Uninitialized);
   qsizetype filled = 0;
   for (;;) {
     const qint64 got = InputStream->read(block.data() + filled, blockSize - filled);
@@ -107,9 +134,9 @@
     // Only whole lines are encoded before the end: with 100 bytes filled, 90 go out and 10 wait
     // for the next read.
     const qsizetype whole = atEnd ? filled : filled / BytesPerLine * BytesPerLine;
-    encoded.clear();
-    EncodeLines(reinterpret_cast<const unsigned char *>(block.constData()), whole, Method, encoded);
-    WriteAll(*OutputStream, encoded);
+    const auto *in = reinterpret_cast<const unsigned char *>(block.constData());
+    const char *last = EncodeLines(in, whole, Method, encoded.data());
+    WriteAll(*OutputStream, QByteArrayView(encoded.constData(), last - encoded.constData()));
     // The held-back rest moves to the front of the block.
     std::memmove(block.data(), block.constData() + whole, static_cast<size_t>(filled - whole));
     filled -= whole;
